The INI encoding check reads back a Windows-1252 value but no value already in UTF-8, so a parser that wrongly re-encoded valid UTF-8 would still pass it. Cover accented text in both encodings, read back and kept through an update, because definition files carry such text.

The end of the Encodings test builds an IniText from a file whose value is "caf\xE9" and expects "caf\xC3\xA9". That proves the Windows-1252 fallback works, but it says nothing about when the fallback must not run. The IniText constructor promises to take bytes as UTF-8 when they are valid, and to use Windows-1252 only otherwise. A constructor that always converted would satisfy this assertion just as well. The update cases around the byte-order mark case have the same weakness, since the text after the mark is plain ASCII and is identical in both encodings.

The damage from such a regression would be quiet. A file holding k=caf\xC3\xA9 would read as "caf\xC3\x83\xC2\xA9", because each byte of the two-byte sequence would be converted separately. With only the present read-back input, the assertion still gets "caf\xC3\xA9" and passes. With the UTF-8 file added, the same wrong constructor fails, while a correct one returns "caf\xC3\xA9" for both files.

I want the read-back inputs in a small table with a shared expected value, because the point is that the encoding of the file makes no difference to the caller. A label on each row shows which encoding broke. The third row puts a byte-order mark before UTF-8 text, so dropping the mark and keeping the accented character are checked together. Testing isValidUtf8 further would not help here, because the gap is in whether the constructor acts on validity, not in the validity check itself.

Reading is only half of it, as setValue is followed by text(), which is declared to return UTF-8. So the update table also gets a neighbouring key n with the accented word in each encoding. Setting k to v should leave n=caf\xC3\xA9 in the output both times: unchanged for the UTF-8 file, converted once for the Windows-1252 file. The header documents all of this behaviour, so the parser itself should need no change.

@@ -29,6 +29,10 @@
          "[s]\r\na=1\r\nk=v\r\n[S]\r\nk=0\r\n"},
         {"LF and a missing last line end", "[S]\nk = 1", "[S]\r\nk=v\r\n"},
         {"a byte-order mark is dropped", "\xEF\xBB\xBF[S]\r\n", "[S]\r\nk=v\r\n"},
+        {"UTF-8 on another line stays", "[S]\r\nk=1\r\nn=caf\xC3\xA9\r\n",
+         "[S]\r\nk=v\r\nn=caf\xC3\xA9\r\n"},
+        {"Windows-1252 on another line becomes UTF-8", "[S]\r\nk=1\r\nn=caf\xE9\r\n",
+         "[S]\r\nk=v\r\nn=caf\xC3\xA9\r\n"},
     };
     for (const auto& c : cases) {
         IniText ini(c.before);
@@ -65,9 +69,18 @@
         EXPECT_FALSE(isValidUtf8(bad)) << "invalid sequence";
     EXPECT_EQ(windows1252ToUtf8("\x80\x81\xE9"), "\xE2\x82\xAC\xEF\xBF\xBD\xC3\xA9");
     // A lone \xE9 is not valid UTF-8 (see above), so value() returns it through the same
-    // conversion windows1252ToUtf8 gives it.
-    EXPECT_EQ(IniText("[S]\r\nk=caf\xE9\r\n").value("S", "k"),
-              std::optional<std::string>("caf\xC3\xA9"));
+    // conversion windows1252ToUtf8 gives it. Text already in UTF-8 must not be converted again.
+    const struct {
+        const char* what;
+        const char* bytes;
+    } files[] = {
+        {"Windows-1252", "[S]\r\nk=caf\xE9\r\n"},
+        {"UTF-8", "[S]\r\nk=caf\xC3\xA9\r\n"},
+        {"UTF-8 after a byte-order mark", "\xEF\xBB\xBF[S]\r\nk=caf\xC3\xA9\r\n"},
+    };
+    for (const auto& f : files)
+        EXPECT_EQ(IniText(f.bytes).value("S", "k"), std::optional<std::string>("caf\xC3\xA9"))
+            << f.what;
 }
 
 }  // namespace
